The rename mask field on the Import options page is a bare line edit. Nothing on the page says which placeholders a mask may hold, and a user who has cleared or spoiled the mask can only get the default back by retyping it from memory. An empty mask makes the conversion refuse to run, so this matters.

Let the user pick a ready mask from a button beside the field, with the import's default among the choices and the current mask marked. A picked mask should take effect like a typed one. Also explain the placeholders in the field's tooltip.

The mask field is created in CreateMask as a QLineEdit filled from the key RenameBookMask, with ImportOptions().renameBookMask as the fallback when the key is absent. Typing goes through textEdited, which calls WriteText and then ShowMaskExample. Below it sits maskExample_, which shows the result. That is all the help a user gets: the result label says what a mask produces, but not which placeholders could be put into it.

The fallback has a weakness of its own, because it only applies while the key is absent. Once the user types a single character, the key exists, and clearing the field stores an empty string rather than bringing the default back. The import options describe an empty mask as one the conversion refuses, so a user who clears the field by accident is left with an import that does not convert and a default that is written nowhere on the page.

The program already has the material for both kinds of help. MaskPresets() gives the masks offered when a new library is set up, each with an example meant to be shown beside the choice. The message list holds MaskHintPlaceholders and MaskHintTransliteration, which by their names describe the placeholders and their transliterated forms. I do not know their exact wording from here, so how they read when joined in a tooltip still has to be checked.

I considered turning the field into an editable QComboBox filled with the presets. That would change the type of the widget named RenameBookMask, and mask_ is declared as a QLineEdit* in the class, so the class declaration would have to change with it. A separate button keeps the line edit exactly what it is for anyone who looks it up by name. The button gets a menu rather than a dialog, since picking one entry from a short list needs nothing more.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace. RenameMaskChoices builds the list, MaskMenuText makes the visible text, and CreateMaskMenu puts the menu together and reports the picked mask through a callback. The callback is a lambda in CreateMask, where WriteText and ShowMaskExample are accessible although they are private.

The presets belong to a library's file-name mask, and nothing guarantees that the import's own default is among them. RenameMaskChoices therefore compares each preset with ImportOptions().renameBookMask and puts the default in front when none is equal. When a preset does equal it, the list stays in its own order and the mask appears once. The comparison is exact, so a preset that differed only in its folder separator would count as another mask, which I accept because the two strings really are different settings.

A picked mask has to act like a typed one, and setText does not emit textEdited. The callback therefore sets the text, calls WriteText with the key and calls ShowMaskExample, which is the same pair of calls the typing handler makes. If I only set the text, the field would look right while the stored mask stayed the old one, and nobody listening to settingChanged would hear of it.

Take a user whose field holds `%l\%t` and who clears it. Under the present lines WriteText stores an empty string, the example goes empty, and the only way back is to type the default, which is `%l %f\%f %l. %t`, by hand. Under the new lines the clearing behaves the same, but the menu holds an entry whose data is `%l %f\%f %l. %t`. Picking it puts that text into the field, stores it under RenameBookMask, emits settingChanged once with that name and brings the example back.

The visible text of an action and the mask must be kept apart. QAction treats an ampersand as a mnemonic marker, so a mask such as `%t & %l` would lose its ampersand on screen. MaskMenuText doubles it, giving `%t && %l`, and the untouched mask travels in the action's data. Since the callback reads the data and never the text, neither the escaping nor the example in parentheses can leak into the stored setting. An entry without an example, as the import's default is when it is put in front, shows just the mask.

The check marks are brought up to date in aboutToShow rather than when the menu is built, because the field can change between two openings by typing. Each action is checked exactly when its data equals the field's current text, so a custom mask leaves every entry unmarked. This also corrects the toggle that a checkable action performs when it is triggered: picking the current mask again would leave its mark cleared until the next opening, which sets it afresh.

In the grid the button takes column 2 of row 0, and maskExample_ now spans columns 1 and 2 so that the result keeps the full width under the field and the button. The menu's parent is the button, because QPushButton::setMenu does not take ownership, so the menu is destroyed along with the button. The button is named by the key followed by Presets, which lets a test find it without depending on its "..." label.

A test should find RenameBookMaskPresets, trigger an action from its menu and check four things: the field's text, the stored RenameBookMask, a single settingChanged carrying that name, and a result label that follows the new mask. It should also check that exactly one action carries the default mask as its data, and that emitting aboutToShow marks the entry equal to the field and none after a custom mask is typed. Building the page should still write nothing, since the menu only writes when an action is triggered.

@@ -1,13 +1,14 @@
 /*
- * Builds the Import tab from two tables of folder and switch rows, a rename mask field and two
- * combo boxes, each set from section "Settings" of the store. Every user edit goes through
- * WriteText or WriteNumber, which write the key and then emit settingChanged with that key. Edits
- * that affect the rename example also call ShowMaskExample. The folder dialog and the converter
- * options dialog are reached through replaceable function members, which start as AskFolder and
- * OpenConverterOptions.
+ * Builds the Import tab from two tables of folder and switch rows, a rename mask field with a menu
+ * of ready masks, and two combo boxes, each set from section "Settings" of the store. Every user
+ * edit goes through WriteText or WriteNumber, which write the key and then emit settingChanged
+ * with that key. Edits that affect the rename example also call ShowMaskExample. The folder dialog
+ * and the converter options dialog are reached through replaceable function members, which start
+ * as AskFolder and OpenConverterOptions.
  */
 #include "gui/options/import_options_page.h"
 
+#include "catalog/file_name_mask.h"
 #include "convert/converter_factory.h"
 #include "gui/options/converter_options_dialog.h"
 #include "import/book_placement.h"
@@ -17,12 +18,14 @@
 #include "text/code_pages.h"
 #include "text/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,52 @@
 QString AskFolder(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, MessageText(Msg::OptionsSelectFolder), start);
+}
+
+// The masks offered for a new library, preceded by the import's own default when it is not one of
+// them, so that the default can always be picked again.
+QList<MaskPreset> RenameMaskChoices()
+{
+    QList<MaskPreset> choices = MaskPresets();
+    const QString standard = ImportOptions().renameBookMask;
+    for (const MaskPreset& preset : MaskPresets()) {
+        if (preset.mask == standard)
+            return choices;
+    }
+    choices.prepend(MaskPreset {standard, QString()});
+    return choices;
+}
+
+// The mask with its example, if it has one. An ampersand is doubled, or the menu would take it
+// for a mnemonic marker.
+QString MaskMenuText(const MaskPreset& choice)
+{
+    QString text = choice.mask;
+    if (!choice.example.isEmpty())
+        text += QLatin1String("  (") + choice.example + QLatin1Char(')');
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Each action carries its mask as data; `choose` receives the mask of the one picked.
+QMenu* CreateMaskMenu(
+    QLineEdit* edit, QWidget* parent, const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    for (const MaskPreset& choice : RenameMaskChoices()) {
+        QAction* action = menu->addAction(MaskMenuText(choice));
+        action->setData(choice.mask);
+        action->setCheckable(true);
+    }
+    // The edit may have changed since the menu was last open, so the mark is set on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == edit->text());
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+        [choose](QAction* action) { choose(action->data().toString()); });
+    return menu;
 }
 
 void OpenConverterOptions(
@@ -186,6 +235,8 @@
     mask_ = new QLineEdit(
         settings_.GetProfileString(kSettings, key, ImportOptions().renameBookMask), box);
     mask_->setObjectName(key);
+    mask_->setToolTip(MessageText(Msg::MaskHintPlaceholders) + QLatin1Char('\n')
+        + MessageText(Msg::MaskHintTransliteration));
     connect(mask_, &QLineEdit::textEdited, this, [this, key](const QString& text) {
         WriteText(key, text);
         ShowMaskExample();
@@ -193,10 +244,19 @@
     maskExample_ = new QLabel(box);
     maskExample_->setObjectName(QStringLiteral("RenameBookMaskResult"));
     maskExample_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* presets = new QPushButton(QStringLiteral("..."), box);
+    presets->setObjectName(key + QLatin1String("Presets"));
+    // setText does not emit textEdited, so a picked mask is written here.
+    presets->setMenu(CreateMaskMenu(mask_, presets, [this, key](const QString& mask) {
+        mask_->setText(mask);
+        WriteText(key, mask);
+        ShowMaskExample();
+    }));
     grid->addWidget(new QLabel(MessageText(Msg::OptionsRenameMask), box), 0, 0);
     grid->addWidget(mask_, 0, 1);
+    grid->addWidget(presets, 0, 2);
     grid->addWidget(new QLabel(MessageText(Msg::OptionsMaskResult), box), 1, 0);
-    grid->addWidget(maskExample_, 1, 1);
+    grid->addWidget(maskExample_, 1, 1, 1, 2);
     return box;
 }
 
